The socket and child-process helpers for tests should work properly when a signal arrives while they wait. Today an interrupted wait makes a read helper report a silent peer or return too few bytes. An interrupted send or connect counts as a failure, and an interrupted wait for the namespace child reports that the namespaces could not be made. waitPeerEnd does carry on, but it starts its whole time limit again after each signal. We want these calls to continue after a signal, within the time limit originally given, so that a test result reflects the program and not the signal.

The root of the problem is waitReadable. It returns poll(...) > 0, and its comment says that a poll error also counts as not readable. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the caller gets the same false as when the whole time limit has passed. Linux does not restart poll after a handler, even one installed with SA_RESTART, so careful handler setup elsewhere cannot prevent this.

The loops built on waitReadable turn that false into a wrong statement about the peer. Take readAll with its limit of 5000 ms, a peer that sends "ok" and closes after 2000 ms, and a signal after 1200 ms. At present the loop stops at 1200 ms and returns no bytes with the end still at silent. The right answer is "ok" with the end closed, and that is what the new lines give: poll is called again with about 3800 ms left, the bytes arrive, and the next recv returns 0.

waitPeerEnd already knows about EINTR, so the need is recognised in this code, but its loop passes the full __timeoutMs to every new poll. With a limit of 5000 ms and a signal every 1000 ms it never gets to the end of its limit. I therefore don't want to copy that loop into the other helpers. The wait has to fix its deadline once and compute what is left after each interruption.

That becomes pollWithin, which takes the events to wait for and returns the events reported, or 0 when the time passed or poll failed for another reason. The first poll uses the caller's value unchanged, so a limit of 0 is still a single look, and a negative limit still waits without end. Only after EINTR does it ask millisecondsUntil for the remainder, which never goes below 0. If the deadline has already passed by then, one last poll with 0 still notices data that has just arrived.

waitReadable becomes a call of pollWithin for POLLIN, and waitPeerEnd one for POLLRDHUP. waitPeerEnd keeps its mask of POLLRDHUP, POLLHUP and POLLERR, because poll can also report POLLNVAL for a bad descriptor, and that must still give false. waitReadable counts any reported event, as it does now, so a bad descriptor goes on to recv and fails there.

For the calls that simply return -1 with EINTR and can be repeated, I add a small template, uninterrupted, which calls again as long as that is the outcome. It suits recv, send, read, write and waitpid. An interrupted transfer that has already moved some bytes returns their count instead of EINTR, so repeating the call neither loses nor duplicates anything.

connect is the exception. An interrupted connect goes on in the background, and a second connect on the same socket may fail with EALREADY or EISCONN even though the connection succeeds. So connectFully waits for POLLOUT and then reads SO_ERROR: 0 means connected, and anything else, such as ECONNREFUSED, is a real failure. connectTo still closes the descriptor and returns -1 in that case. The wait has no limit of its own, which matches the blocking connect it continues.

I could patch each read loop separately, but readAll, readUpTo, waitClosed, readHead and readBytes all repeat the same steps: wait, recv, check the count, and then store or discard the bytes. Five copies of the retry would be five chances for them to drift apart. I put one such step into receiveMore, which appends to a string and sets __end only when recv returns 0 or fails. A quiet gap leaves __end alone, so the silent a caller starts with survives. endOf still reads errno directly after the recv that failed, because uninterrupted does nothing after its last call.

The time limits keep their different meanings. In readAll, readUntil and readUpTo the limit bounds each quiet gap, and a signal within a gap no longer lengthens or shortens that gap. Tests hand these helpers their own limits, 2000 ms for one read of a connection and 60000 ms for a large body, so changing the limit to one for the whole read could fail a slow but healthy transfer. waitClosed keeps its single total deadline and passes the remainder to each step; when nothing is left it returns silent as before.

The amounts taken from the socket matter as well. readUntil must still take one byte per recv, so that nothing after the marker leaves the socket, and receiveMore therefore takes the most bytes it may read as a parameter. readUpTo passes what is missing: with a __size of 10 and 7 bytes already there, it asks for at most 3. OriginConnection keeps its 4096-byte reads and its ten quiet seconds, now as named constants because two methods share them. holdSilently has no limit to compute, so it keeps its blocking one-byte recv and only repeats it when interrupted.

sendAll has the same weakness in the other direction. If a peer is slow to take data and a signal interrupts a blocked send before it moves a byte, n is -1 and sendAll returns false, although the peer is healthy and part of the data may already be out. With the retry it goes on from sent. A closed peer still gives an error through MSG_NOSIGNAL, and a result of 0 or less after the retry still returns false.

inChildNamespaces has three such points. In the parent, an interrupted read ends the loop with a partial result, and an interrupted waitpid leaves __made false and the child unreaped. A test that skips when the namespaces are unavailable would then probably skip without a reason. In the child, a single write interrupted halfway returns a short count and the child exits with 1, so writeWhole now goes on with the rest. An empty result still leads to exit status 0, and the status 90 keeps its meaning.

Nothing changes in the signatures, so every caller compiles as it does now, and without signals the results are the same. The differences a caller could notice are that a signal no longer cuts these calls short, and that waitPeerEnd gives up at its limit even under repeated signals. I also add a sentence about this to the comment at the top.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. One case has readAll interrupted before the peer sends and closes, and expects the bytes and closed. Another interrupts waitPeerEnd repeatedly against an open peer, and expects false shortly after the limit. A third interrupts sendAll while the receiver's buffer is full, then drains it and compares all the bytes. An interrupted waitpid is harder to time, because the parent is still in read while __body runs; a __body that sleeps briefly before returning gives the signal room to interrupt that read.

@@ -4,7 +4,9 @@
  * reports in Received or PeerEnd how the peer ended. ScriptedOrigin accepts on its own thread and
  * runs the handler for each connection on a new thread, keeping live descriptors in a list under a
  * mutex so its destructor can shut them down. The /proc readers count a process's threads and
- * descriptors, which idleFigures and waitForFigures sample repeatedly.
+ * descriptors, which idleFigures and waitForFigures sample repeatedly. A signal that arrives while
+ * a helper waits, reads or sends does not end the call: it goes on, within the time that is left
+ * where there is a limit.
  */
 #include "testsupport.h"
 
@@ -68,11 +70,75 @@
     return false;
 }
 
+// Calls __call (a system call that returns a negative result on failure) again for as long as a
+// signal interrupts it; its last result, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call __call) {
+    auto result = __call();
+    while (result < 0 && errno == EINTR)
+        result = __call();
+    return result;
+}
+
+// The whole milliseconds left until __deadline; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point __deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    __deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until __fd reports one of __events, or an error or hang-up, which poll always reports.
+// Returns the events reported, or 0 when __timeoutMs passed first or poll failed; a negative
+// __timeoutMs waits without a limit.
+short pollWithin(int __fd, short __events, int __timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(__timeoutMs);
+    pollfd waiting{__fd, __events, 0};
+    int left = __timeoutMs;
+    for (;;) {
+        int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return waiting.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // Interrupted: only the rest of the time is waited for. With none left, one more poll
+        // still sees what has arrived by now.
+        if (__timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
+// Connects the blocking socket __fd to __address; false when the connection fails.
+bool connectFully(int __fd, const sockaddr* __address, socklen_t __length) {
+    if (connect(__fd, __address, __length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and a second one may fail with EALREADY or
+    // EISCONN: the socket turns writable when the attempt is over, and SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return pollWithin(__fd, POLLOUT, -1) != 0 &&
+           getsockopt(__fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Writes all of __data to __fd, going on after a partial write; false when a write fails.
+bool writeWhole(int __fd, const std::string& __data) {
+    size_t written = 0;
+    while (written < __data.size()) {
+        ssize_t n = uninterrupted(
+            [&] { return write(__fd, __data.data() + written, __data.size() - written); });
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Waits until __fd is readable; false when __timeoutMs passed first.
 bool waitReadable(int __fd, int __timeoutMs) {
-    // A poll error also counts as not readable.
-    pollfd waiting{__fd, POLLIN, 0};
-    return poll(&waiting, 1, __timeoutMs) > 0;
+    // A poll error other than an interruption also counts as not readable.
+    return pollWithin(__fd, POLLIN, __timeoutMs) != 0;
 }
 
 } // namespace
@@ -126,19 +192,21 @@
     if (!socketAddress(__address, __port, address, length))
         return -1;
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!connectFully(fd, reinterpret_cast<sockaddr*>(&address), length)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
-// a return of 0 or less gives false.
+// Loops over partial and interrupted sends; MSG_NOSIGNAL turns a closed peer into an error instead
+// of SIGPIPE, and any other return of 0 or less gives false.
 bool sendAll(int __fd, const std::string& __data) {
     size_t sent = 0;
     while (sent < __data.size()) {
-        ssize_t n = ::send(__fd, __data.data() + sent, __data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = uninterrupted([&] {
+            return ::send(__fd, __data.data() + sent, __data.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -176,6 +244,30 @@
     // 0 is an orderly close; a negative result is a reset only with ECONNRESET, and any other
     // error counts as closed.
     return __n == 0 || errno != ECONNRESET ? PeerEnd::closed : PeerEnd::reset;
+}
+
+// The most bytes that one recv takes.
+constexpr size_t receiveSize = 65536;
+// The same for an OriginConnection, and how long it waits for a quiet client.
+constexpr size_t originReceiveSize = 4096;
+constexpr int originQuietMs = 10000;
+
+// The step that the read helpers repeat: waits up to __timeoutMs for __fd to become readable and
+// appends what one recv of at most __most bytes brings to __bytes. True when bytes came. False
+// when the time passed, which leaves __end as it was, or when the peer ended, which __end then
+// tells.
+bool receiveMore(int __fd, std::string& __bytes, size_t __most, int __timeoutMs, PeerEnd& __end) {
+    if (!waitReadable(__fd, __timeoutMs))
+        return false;
+    char buffer[receiveSize];
+    const size_t wanted = std::min(receiveSize, __most);
+    ssize_t n = uninterrupted([&] { return recv(__fd, buffer, wanted, 0); });
+    if (n <= 0) {
+        __end = endOf(n);
+        return false;
+    }
+    __bytes.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -215,26 +307,14 @@
 bool waitPeerEnd(int __fd, int __timeoutMs) {
     // Only POLLRDHUP is asked for, so data waiting to be read does not end the wait; POLLHUP and
     // POLLERR are reported anyway.
-    pollfd waiting{__fd, POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, __timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (pollWithin(__fd, POLLRDHUP, __timeoutMs) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // __timeoutMs bounds each quiet gap, not the whole read; end is set only when recv returns 0 or
 // fails.
 Received readAll(int __fd, int __timeoutMs) {
     Received received;
-    char buffer[65536];
-    while (waitReadable(__fd, __timeoutMs)) {
-        ssize_t n = recv(__fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            received.end = endOf(n);
-            break;
-        }
-        received.bytes.append(buffer, static_cast<size_t>(n));
+    while (receiveMore(__fd, received.bytes, receiveSize, __timeoutMs, received.end)) {
     }
     return received;
 }
@@ -243,12 +323,12 @@
 // returns whatever arrived before a quiet gap or the end.
 std::string readUntil(int __fd, const std::string& __marker, int __timeoutMs) {
     std::string data;
-    char byte;
+    // How the peer ended is not told: the caller sees only that the marker is missing.
+    PeerEnd end = PeerEnd::silent;
     while (data.size() < __marker.size() ||
            data.compare(data.size() - __marker.size(), __marker.size(), __marker) != 0) {
-        if (!waitReadable(__fd, __timeoutMs) || recv(__fd, &byte, 1, 0) != 1)
+        if (!receiveMore(__fd, data, 1, __timeoutMs, end))
             break;
-        data += byte;
     }
     return data;
 }
@@ -260,16 +340,11 @@
 
 Received readUpTo(int __fd, size_t __size, int __timeoutMs) {
     Received received;
-    char buffer[65536];
-    while (received.bytes.size() < __size && waitReadable(__fd, __timeoutMs)) {
+    while (received.bytes.size() < __size) {
         // Asking for no more than is missing leaves anything beyond __size in the socket.
-        size_t wanted = std::min(sizeof buffer, __size - received.bytes.size());
-        ssize_t n = recv(__fd, buffer, wanted, 0);
-        if (n <= 0) {
-            received.end = endOf(n);
+        size_t missing = __size - received.bytes.size();
+        if (!receiveMore(__fd, received.bytes, missing, __timeoutMs, received.end))
             break;
-        }
-        received.bytes.append(buffer, static_cast<size_t>(n));
     }
     return received;
 }
@@ -277,16 +352,13 @@
 // Unlike readAll, the time limit is one total deadline; data arriving meanwhile is discarded.
 PeerEnd waitClosed(int __fd, int __timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(__timeoutMs);
-    char buffer[65536];
+    std::string dropped;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !waitReadable(__fd, static_cast<int>(left)))
-            return PeerEnd::silent;
-        ssize_t n = recv(__fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return endOf(n);
+        PeerEnd end = PeerEnd::silent;
+        int left = millisecondsUntil(deadline);
+        if (left == 0 || !receiveMore(__fd, dropped, receiveSize, left, end))
+            return end;
+        dropped.clear();
     }
 }
 
@@ -335,7 +407,7 @@
 // Reads and discards until the peer closes or recv fails, never answering.
 void OriginConnection::holdSilently() {
     char byte;
-    while (recv(fd, &byte, 1, 0) > 0) {
+    while (uninterrupted([&] { return recv(fd, &byte, 1, 0); }) > 0) {
     }
 }
 
@@ -349,7 +421,7 @@
 // Bytes read past the head stay in pending for the next readHead or readBytes; ten quiet seconds
 // or the peer's end give "".
 std::string OriginConnection::readHead() {
-    char buffer[4096];
+    PeerEnd peerEnd = PeerEnd::silent;
     for (;;) {
         size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -357,24 +429,17 @@
             pending.erase(0, end + 4);
             return head;
         }
-        if (!waitReadable(fd, 10000))
+        if (!receiveMore(fd, pending, originReceiveSize, originQuietMs, peerEnd))
             return std::string();
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return std::string();
-        pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
 // Serves pending bytes first; may return fewer than __size when the peer ends or stays quiet for
 // ten seconds.
 std::string OriginConnection::readBytes(size_t __size) {
-    char buffer[4096];
-    while (pending.size() < __size && waitReadable(fd, 10000)) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(n));
+    PeerEnd peerEnd = PeerEnd::silent;
+    while (pending.size() < __size &&
+           receiveMore(fd, pending, originReceiveSize, originQuietMs, peerEnd)) {
     }
     std::string data = pending.substr(0, __size);
     pending.erase(0, data.size());
@@ -470,21 +535,24 @@
             _exit(90);
         std::string found = __body();
         // Exit status 1 when the result could not be written whole.
-        _exit(write(results[1], found.data(), found.size()) == static_cast<ssize_t>(found.size())
-                  ? 0
-                  : 1);
+        _exit(writeWhole(results[1], found) ? 0 : 1);
     }
     close(results[1]);
     // Until the child ends: its end of the pipe closes with it.
     std::string found;
     char buffer[4096];
     // A failed fork gives a negative pid, which skips the read.
-    for (ssize_t n; pid > 0 && (n = read(results[0], buffer, sizeof buffer)) > 0;)
+    while (pid > 0) {
+        ssize_t n = uninterrupted([&] { return read(results[0], buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
         found.append(buffer, static_cast<size_t>(n));
+    }
     close(results[0]);
     int status = 0;
-    // A child ended by a signal still counts as made.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    // A child ended by a signal still counts as made. A signal to this process must not end the
+    // wait: the child would stay unreaped and count as not made.
+    if (pid > 0 && uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid)
         __made = !WIFEXITED(status) || WEXITSTATUS(status) != 90;
     return found;
 }
